The lifecycle tests for termination from a worker and for re-initialisation during hand-back each use only one kind of decode. The worker that terminates the module always runs a decode that succeeds, while the jobs handed back during re-initialisation always fail, so no samples cross that edge.

Please run both tests with decodes that succeed and with decodes that fail. The re-initialisation test should also cover a batch in which some jobs succeed and others fail, and check that each settled promise carries the outcome of its own request. All existing checks must stay.

Two tests in this file put jobs in flight and then disturb the module. WorkerTerminationTest installs terminateFromWorker, which calls gatedDecode and then terminates the module from the worker's own thread. ReinitialisationTest installs gatedFailure and calls init again while the workers hand their jobs back. Each test fixes the way its decode ends, and the two choices are opposite.

That matters because a job that succeeded and a job that failed do not leave the module in the same way. The host's table has resolve_deferred for one and reject_deferred for the other, and a successful decode also carries a vector of samples, which has to reach the script as an array buffer. gatedFailure fails with an empty message and no samples. The re-initialisation test therefore never moves a sample buffer from a worker to the host while the table copy is being replaced, although that is the common case in real use.

The termination test has the mirror gap. Its running promise and its queued promise are both expected to stay Pending, and the worker is expected to free its own job. Today that is shown only for a result with samples. A module that dropped a good result correctly but mishandled an error result after termination would still pass.

There is a second weakness in the re-initialisation loop. All eight jobs of a cycle share one request, and all eight promises are compared with the same text, "decode failed". If a hand-back settled a promise with the outcome of a neighbouring job, the check could not notice, because the outcomes are identical. Jobs that end differently side by side make such a mix-up visible.

I prefer parameterised tests to copies of the two bodies. The file already uses TestWithParam for its exit scenarios, with a small struct, a PrintTo and a name generator, so the same shape fits here. Copying a loop of 200 cycles to change one function pointer would leave two bodies that can drift apart. The parameter, DecodeOutcome, holds a name, the worker decode to install, and whether a request succeeds for channel 0 and for channel 1.

The outcome depends on the channel because the seam is a plain function pointer and can tell one request from another only by the arguments it receives. A counter inside the decode would tie the outcome to the order in which the workers pick up jobs, and the test would then not know which promise to expect resolved. With gatedChannelZeroOnly, channel 0 goes to gatedDecode and any other channel goes to gatedFailure, so the request alone determines the result. Both of those functions pass the gate, so the waits on started and finished decodes should count them alike.

The shared check goes into a fixture, DecodeOutcomeTest, from which both test classes derive. Its expectSettled looks up the request's channel in the parameter, then calls expectResolved with the engine's own result or expectRejected with "decode failed". That text is what the present test already expects from gatedFailure, so no new message is assumed. A SCOPED_TRACE names the channel, which tells a reader of a failed check which half of the batch went wrong.

Consider cycle 0 of the re-initialisation test. Today it makes eight requests for channel 0, waits for eight finished decodes, calls init, settles eight, and finds eight promises rejected with "decode failed". With kDecodesDiffer, the requests alternate between channels 0 and 1. The promises at positions 0, 2, 4 and 6 must be resolved with the samples of channel 0, and those at 1, 3, 5 and 7 must be rejected. With kDecodesSucceed all eight resolve, each against the direct decode of its own channel. With kDecodesFail all eight are rejected as before.

The expected results are computed once before the loop through decodeDirectly, because the two requests do not change from cycle to cycle. I also assert that both are ok before any job starts. Without that, a problem with the test media would surface as a confusing mismatch in every settling cycle instead of one clear message from the engine.

Every fourth cycle, for example cycle 3, takes the branch for cycle % 4 == 3 and reaches continue before the promise checks. I leave that as it is. Whether a particular promise is still pending there depends on how far its worker had come, so the test has no fixed outcome to demand. The live job count at the end of the test still catches a job lost in those cycles, and it now does so for jobs that carry samples too.

For termination from a worker, two outcomes are enough. setHardwareConcurrency(1) gives the test one running job and one queued job, so there is no batch in which outcomes could differ. WorkerTermination gains the decode to run, and SetUp fills it from the parameter. With kDecodesFail, the worker gets an error result, terminates the module, receives the same join failure report, and then returns that error to a pool that is already down. Both promises must still be Pending, and liveJobs must be back at jobsBefore.

That test ends by starting the module afresh and resolving one real decode. I keep this step and put another before it, in which the restarted module serves a request through the scenario's own decode. In the failing case this shows that a rejection still reaches the script after a failed join, not just a success. The module is terminated between the two steps, so the worker decode is replaced while no worker should be running. Replacing it beside an idle worker might be harmless, but that depends on how the seam stores the pointer, and the test need not rely on it.

The cost is run time. One pass of the loop is 200 cycles of eight jobs, or 1600 decodes, and three scenarios make 4800. The requested window is 0.01 seconds, so each real decode should be short, though opening the file will probably dominate and TSan will slow it further. I keep the cycle count at 200 for all three, since the loop hunts for an interleaving and fewer cycles would weaken the case that exists today.

Parameterised tests get longer names, with ByDecodeOutcome in front and Succeed, Fail or Differ at the end. A run that selects these suites by an exact filter, such as a separate TSan job, would stop matching them, so the build configuration still has to be checked for that. Beyond this, the checks the tests should pin down are the ones above: the right outcome for each settled promise, promises left pending by termination from the worker, and no job left alive.

@@ -55,10 +55,52 @@
       return name;
     });
 
-// What the worker that terminates the module reports back; seams take plain function pointers,
-// so this is file-wide.
+// How the decodes of a scenario end. Samples resolve a promise and an error rejects it, so the
+// edges below that catch jobs in flight are met with both.
+struct DecodeOutcome {
+  const char* name;
+  VeltraneWorkerDecode workerDecode;  // passes the gate, so that a test can wait on it
+  bool succeeds[2];                   // by the channel asked for, 0 or 1
+};
+
+void PrintTo(const DecodeOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+std::string decodeOutcomeName(const ::testing::TestParamInfo<DecodeOutcome>& info) {
+  return info.param.name;
+}
+
+// Decodes channel 0 and fails on any other, so that jobs running side by side end differently.
+DecodeResult gatedChannelZeroOnly(const std::string& path, int audioStream, int channel,
+                                  double startSec, double durationSec, int sampleRate) {
+  const VeltraneWorkerDecode decode = channel == 0 ? &gatedDecode : &gatedFailure;
+  return decode(path, audioStream, channel, startSec, durationSec, sampleRate);
+}
+
+constexpr DecodeOutcome kDecodesSucceed{"Succeed", &gatedDecode, {true, true}};
+constexpr DecodeOutcome kDecodesFail{"Fail", &gatedFailure, {false, false}};
+constexpr DecodeOutcome kDecodesDiffer{"Differ", &gatedChannelZeroOnly, {true, false}};
+
+class DecodeOutcomeTest : public SeamsModuleTest,
+                          public ::testing::WithParamInterface<DecodeOutcome> {
+ protected:
+  // Checks a settled promise against how the scenario ends its request; `decoded` is what the
+  // engine itself makes of that request.
+  void expectSettled(addon_value__* promise, const DecodeRequest& request,
+                     const DecodeResult& decoded) {
+    SCOPED_TRACE("channel " + std::to_string(request.channel));
+    if (GetParam().succeeds[request.channel]) {
+      expectResolved(promise, decoded);
+    } else {
+      expectRejected(promise, "decode failed");
+    }
+  }
+};
+
+// What the worker that terminates the module works with and reports back; seams take plain
+// function pointers, so this is file-wide.
 struct WorkerTermination {
   standin::Module* module = nullptr;
+  VeltraneWorkerDecode workerDecode = nullptr;  // run before the termination
   std::promise<CallOutcome> outcome;
   std::promise<void> exited;
 };
@@ -75,17 +117,19 @@
 DecodeResult terminateFromWorker(const std::string& path, int audioStream, int channel,
                                  double startSec, double durationSec, int sampleRate) {
   thread_local ThreadExitSignal exitSignal;
-  DecodeResult result = gatedDecode(path, audioStream, channel, startSec, durationSec, sampleRate);
+  DecodeResult result = gWorkerTermination->workerDecode(path, audioStream, channel, startSec,
+                                                         durationSec, sampleRate);
   standin::Host workerHost;
   gWorkerTermination->outcome.set_value(gWorkerTermination->module->terminate(workerHost));
   return result;
 }
 
-class WorkerTerminationTest : public SeamsModuleTest {
+class WorkerTerminationTest : public DecodeOutcomeTest {
  protected:
   void SetUp() override {
     resetGate();
     termination.module = module.get();
+    termination.workerDecode = GetParam().workerDecode;
     gWorkerTermination = &termination;
     seams().setWorkerDecode(&terminateFromWorker);
     SeamsModuleTest::SetUp();
@@ -100,8 +144,9 @@
 };
 
 // The worker cannot join itself: it is detached, the queued job is freed all the same, the
-// failure reaches the script with the terminate lead-in, and the process goes on.
-TEST_F(WorkerTerminationTest, FailedJoinIsReportedAndNothingIsLost) {
+// failed join reaches the script with the terminate lead-in, and the process goes on. The
+// worker's own decode is dropped alike, whether it gave samples or an error.
+TEST_P(WorkerTerminationTest, FailedJoinIsReportedAndNothingIsLost) {
   seams().setHardwareConcurrency(1);
   const long jobsBefore = seams().liveJobs();
   const DecodeRequest request{stereoRampWav(), 0, 0, 0.0, 0.05, 0};
@@ -125,13 +170,24 @@
   EXPECT_EQ(host.promiseState(running), PromiseState::Pending);
   EXPECT_EQ(host.promiseState(queued), PromiseState::Pending);
 
-  // The module starts afresh.
+  // The module starts afresh, first for a decode that ends as the dropped one did.
+  seams().setWorkerDecode(GetParam().workerDecode);
+  init();
+  addon_value__* repeated = decodeAsync(request);
+  settle(1);
+  expectSettled(repeated, request, decodeDirectly(request));
+  terminate();
+
+  // Then for the engine's own decode.
   seams().setWorkerDecode(nullptr);
   init();
   addon_value__* promise = decodeAsync(request);
   settle(1);
   expectResolved(promise, decodeDirectly(request));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByDecodeOutcome, WorkerTerminationTest,
+                         ::testing::Values(kDecodesSucceed, kDecodesFail), decodeOutcomeName);
 
 DecodeResult exitFromWorker(const std::string&, int, int, double, double, int) { std::exit(0); }
 
@@ -150,12 +206,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-class ReinitialisationTest : public SeamsModuleTest {
+class ReinitialisationTest : public DecodeOutcomeTest {
  protected:
   void SetUp() override {
     resetGate();
     openGate();
-    seams().setWorkerDecode(&gatedFailure);
+    seams().setWorkerDecode(GetParam().workerDecode);
     SeamsModuleTest::SetUp();
   }
 };
@@ -163,17 +219,21 @@
 // The host initialises again just as the workers hand their jobs back, with a termination now
 // and then. Every job is settled or freed, none twice. The wait is on the decodes' end, which
 // orders nothing of the hand-back that follows it, so TSan sees any table copy made outside the
-// lock that the hand-back holds.
-TEST_F(ReinitialisationTest, InitAndTerminateWhileWorkersHandBack) {
+// lock that the hand-back holds. The jobs ask for the two channels in turn; where the channels
+// end differently, a promise settled with a neighbour's outcome shows.
+TEST_P(ReinitialisationTest, InitAndTerminateWhileWorkersHandBack) {
   constexpr int kCycles = 200;
   constexpr int kJobs = 8;
   seams().setHardwareConcurrency(14);
   const long jobsBefore = seams().liveJobs();
-  const DecodeRequest request{stereoRampWav(), 0, 0, 0.0, 0.01, 0};
+  const DecodeRequest requests[] = {{stereoRampWav(), 0, 0, 0.0, 0.01, 0},
+                                    {stereoRampWav(), 0, 1, 0.0, 0.01, 0}};
+  const DecodeResult decoded[] = {decodeDirectly(requests[0]), decodeDirectly(requests[1])};
+  for (const DecodeResult& result : decoded) ASSERT_TRUE(result.ok) << result.message;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::vector<addon_value__*> promises;
-    for (int i = 0; i < kJobs; ++i) promises.push_back(decodeAsync(request));
+    for (int i = 0; i < kJobs; ++i) promises.push_back(decodeAsync(requests[i % 2]));
     ASSERT_TRUE(waitForFinishedDecodes((cycle + 1) * kJobs));
     init();  // replaces the table copy while the workers hand back
     if (cycle % 4 == 3) {
@@ -183,12 +243,18 @@
       continue;
     }
     settle(kJobs);
-    for (addon_value__* promise : promises) expectRejected(promise, "decode failed");
+    for (size_t i = 0; i < promises.size(); ++i) {
+      expectSettled(promises[i], requests[i % 2], decoded[i % 2]);
+    }
   }
   terminate();
   host.runPending();
   EXPECT_EQ(seams().liveJobs(), jobsBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByDecodeOutcome, ReinitialisationTest,
+                         ::testing::Values(kDecodesSucceed, kDecodesFail, kDecodesDiffer),
+                         decodeOutcomeName);
+
 }  // namespace
 }  // namespace veltrane::moduletest
